The README test proves that every value of a drive's record is listed in the table of the record's fields, but it says nothing about reading those words back. A saved report is only useful to a reader if a listed word means the value it was written for. The record promises this, and the README test does not hold it to that promise. Please cover reading for the seven fields already checked: each value's word must read back as that same value, and a field must refuse any backquoted word from the table's value column that is not one of its own.

The existing check goes in one direction only. `expectListed` turns each enum value into its word with `DriveReport::value` and expects exactly one row of the README table to list it under the field. That proves the README names what the record writes. It does not prove that the listed word is understood when it comes back in.

The record has the other direction too. `DriveReport::fromValue` is declared as the inverse of `value`, giving nothing for an unknown word, and it is defined for the same seven enums that this test walks through. The README is what people go by when they interpret a saved report, so the promise that a listed word has one meaning per field belongs next to the check that the word is listed at all.

Take `DriveReport::Erase` with index 1, whose word is `erased`. Under the present lines the loop asks for one row under `erase` that lists `erased`, and stops there. If `fromValue<DriveReport::Erase>` returned nothing for `erased`, or returned `Failed`, this test would still pass. With the new check the same index also requires `fromValue` to give back `Erase::Erased`, and a mismatch prints the field name and the word.

The second half is refusal. The word `success` belongs to a run's outcome, while a drive's `Verdict::Safe` is written as `safe`. A reader that accepted `success` as a drive's verdict would blur two fields that the table keeps apart. Nothing in the present lines tests this. In the new check, `success` comes from the run's rows of the table, it is not among the verdict words, and so `fromValue<DriveReport::Verdict>` must return an empty optional for it.

For the words to try, I prefer the README table itself to a hand-written list of bad words. `listedWords` splits the value column of each row on backquotes and keeps every second piece, which is the text between a pair of them. The pool then follows the README: a word added to the table later is tried against every field without anyone having to touch the test. A fixed list would cover only the confusions I happen to think of today.

The expectation must not assume that words are unique across fields, because they are not. `Erase` and `Stage` both have an `Erased` value, and several enums have `NotRun`. So I do not say that a word from another field's row is always refused. Each field collects its own words from `value`, and `has_value()` must equal whether that collection contains the word. A shared word is accepted where it belongs, and any other backquoted text in the column, whatever it is, must be refused.

The empty word needs some care. `rowsFor` already treats an empty value as listed when the cell starts with "empty", so at least one field probably writes one, most likely `Step::None`. Such a value has no backquoted word, so the word-by-word comparison against the table does not meet it through that cell. It is still covered in the first loop, which passes each value's word to `fromValue`, empty or not, and expects the same value back.

Both tests need the same seven field names and value counts. Repeating those lines in a second test would leave two sets of numbers to update when an enum grows, and forgetting one would silently shorten a loop. I therefore put the name and count in a small `Field` template whose parameter is the enum, and let `forEachField` hand each one to a generic lambda. The counts stay at 4, 4, 5, 4, 8, 9 and 9, so the listing check asks for exactly the same rows as before.

I considered putting the `fromValue` checks inside `expectListed`, which would avoid the shared field list. However, a failure would then appear under `EveryValueIsListedOnce` even when the README is right and the reading is wrong. A separate test, `EveryFieldReadsItsOwnWords`, tells the maintainer from its name which side to look at.

The opposite listing check is also tempting: fail when a field's rows contain a backquoted word that the field does not take. I leave that out because the value column may legitimately use backquotes for something other than a value, and the test would then dictate how the README is phrased. Asking the record what it accepts gives a firm answer without restricting the prose.

The new test must not pass on an empty pool, so it asserts that `listedWords` returned something before it visits the fields. That also covers a README that cannot be opened, where `recordTable` returns no rows. `value`, `fromValue` and the saved words stay as they are, since only the test changes. The comment at the top of the file has to mention reading as well, because it states what the file guarantees.

@@ -1,5 +1,6 @@
 // The README's table of a drive's record stays true to the record: every
-// value each field takes is listed in its field's rows, and each outcome's
+// value each field takes is listed in its field's rows and reads back from its
+// word, no field takes a listed word that is not its own, and each outcome's
 // row gives the words the record prints for it.
 
 #include "BatchReport.h"
@@ -42,6 +43,20 @@
     return rows;
 }
 
+// Every word the table's value column sets in backquotes, whichever field it is listed for.
+QStringList listedWords(const QList<QStringList> &table)
+{
+    QStringList words;
+    for (const QStringList &row : table) {
+        // Every second piece stands between a pair of backquotes.
+        const QStringList pieces = row.value(1).split(QLatin1Char('`'));
+        for (int i = 1; i < pieces.size(); i += 2)
+            words << pieces.at(i);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // The rows of `field` (its name as the table starts it) that list `value`.
 QList<QStringList> rowsFor(const QList<QStringList> &table, const QString &field, const QString &value)
 {
@@ -57,12 +72,43 @@
     return found;
 }
 
-template <typename E> void expectListed(const QList<QStringList> &table, const QString &field, int count)
+// A field of the record whose values are the enum E.
+template <typename E> struct Field {
+    QString name; // as the table starts it
+    int count;    // how many values E has
+};
+
+template <typename E> void expectListed(const QList<QStringList> &table, const Field<E> &field)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < field.count; ++i) {
         const QString value = DriveReport::value(E(i));
-        EXPECT_EQ(rowsFor(table, field, value).size(), 1) << qPrintable(field) << " " << qPrintable(value);
+        EXPECT_EQ(rowsFor(table, field.name, value).size(), 1) << qPrintable(field.name) << " " << qPrintable(value);
     }
+}
+
+// Each value reads back from its word, and of the `listed` words the field takes its own alone.
+template <typename E> void expectReadsBack(const QStringList &listed, const Field<E> &field)
+{
+    QStringList own;
+    for (int i = 0; i < field.count; ++i) {
+        const QString value = DriveReport::value(E(i));
+        EXPECT_TRUE(DriveReport::fromValue<E>(value) == E(i)) << qPrintable(field.name) << " " << qPrintable(value);
+        own << value;
+    }
+    for (const QString &word : listed)
+        EXPECT_EQ(DriveReport::fromValue<E>(word).has_value(), own.contains(word))
+            << qPrintable(field.name) << " " << qPrintable(word);
+}
+
+template <typename Check> void forEachField(Check check)
+{
+    check(Field<DriveReport::Probe>{QStringLiteral("`probe`"), 4});
+    check(Field<DriveReport::Erase>{QStringLiteral("`erase`"), 4});
+    check(Field<DriveReport::ReadBack>{QStringLiteral("`readBack`"), 5});
+    check(Field<DriveReport::Eject>{QStringLiteral("`eject`"), 4});
+    check(Field<DriveReport::Stage>{QStringLiteral("`reached`"), 8});
+    check(Field<DriveReport::Step>{QStringLiteral("`stoppedAt`"), 9});
+    check(Field<DriveReport::Verdict>{QStringLiteral("`outcome`"), 9});
 }
 
 } // namespace
@@ -71,16 +117,18 @@
 {
     const QList<QStringList> table = recordTable();
     ASSERT_FALSE(table.isEmpty());
-    expectListed<DriveReport::Probe>(table, QStringLiteral("`probe`"), 4);
-    expectListed<DriveReport::Erase>(table, QStringLiteral("`erase`"), 4);
-    expectListed<DriveReport::ReadBack>(table, QStringLiteral("`readBack`"), 5);
-    expectListed<DriveReport::Eject>(table, QStringLiteral("`eject`"), 4);
-    expectListed<DriveReport::Stage>(table, QStringLiteral("`reached`"), 8);
-    expectListed<DriveReport::Step>(table, QStringLiteral("`stoppedAt`"), 9);
-    expectListed<DriveReport::Verdict>(table, QStringLiteral("`outcome`"), 9);
+    forEachField([&](const auto &field) { expectListed(table, field); });
     for (const QString &run : {Outcome::success, Outcome::readBackFailed, Outcome::ejectIncomplete, Outcome::failed,
                                Outcome::running, Outcome::stopped, Outcome::abandoned})
         EXPECT_EQ(rowsFor(table, QStringLiteral("run's `outcome`"), run).size(), 1) << qPrintable(run);
+}
+
+// A field reads each of its words as the value it stands for, and any other listed word as nothing.
+TEST(ReadmeRecord, EveryFieldReadsItsOwnWords)
+{
+    const QStringList listed = listedWords(recordTable());
+    ASSERT_FALSE(listed.isEmpty());
+    forEachField([&](const auto &field) { expectReadsBack(listed, field); });
 }
 
 // Each outcome's row names the station's word and step 6's advice the record gives it.
